When a killed run leaves a replaced value in a project and that value cannot be written back at once, it stays noted. If the next compile then replaces the same key with a different value, that replacement is not noted. If that run is killed too, WriteBack finds a value it does not know, drops the entry, and the project keeps a debug value for good.

The project should get back the value it had before the first of these runs, whichever run's value the file still holds. A compile that writes the value already noted should keep working as it does today.

Note decides whether to add an entry with isNoted, which compares the key and the project file but not the value that the compile is about to write. Once a key has any entry for a file, no later replacement of that key is recorded. That is right when the new during value equals the noted one, because the entry already describes what will be in the file. It is wrong when the during value differs, because the entry then describes a value that is about to disappear.

The situation needs an entry that survives into the next compile. The program calls WriteBack when it takes the turn to build, so most leftovers are gone by then. But values that cannot be written stay noted by design, for instance when the project file is read-only. If the file becomes writable before the compile replaces its values, Note runs with the old entry still in place.

Take an entry for K with before 0 and during 2, and a project that still holds K=2. The next compile calls Note with before 2 and during 1. Under the present lines isNoted is true, nothing is added, and the file becomes K=1. If that run is killed, Mended looks for a 2, finds a 1, leaves the text alone and returns true because text equals found. The entry is then dropped and K=1 stays. Under the new lines Note sees that the before value 2 is what an earlier run wrote, takes 0 as the real before value, and adds a second entry with before 0 and during 1. Mended then turns K=1 into K=0.

The obvious smaller fix is to overwrite the during value of the existing entry. I reject it because Note runs before the file is changed. A kill between the two steps would leave K=2 in the file and only during 1 in the note, so the same loss would come back through a narrower gap. Keeping both entries covers both moments. It also suits Settle: if the compile puts the 2 back, the entry with during 1 goes and the one with during 2 stays, since the leftover is still there. Settle's condition already judges each entry by its own during value, so only its comment needs a word about this.

The lookup therefore has to match the key, the file and one particular during value, and Note uses it twice. With the new during value it tells whether the replacement is noted already; in that case the entry keeps its first before value, as now. With the before value it finds the run that left this value behind. If there is no such entry, the value passed in is taken as the project's own. After that step, before and during can turn out equal: with the 0 and 2 entry, a compile that replaces 2 with 0 merely restores the original, so nothing needs to be added.

Several entries for one key create a new risk in Mended, which applies entries one after another to the same text. Suppose the note holds K with before 2 and during 3, and later gains K with before 0 and during 2, because the project had moved to 0 in between. With K=3 in the file, the first entry gives K=2, and the second would take that for a leftover and make it K=0. So Mended has to remember which keys it has written back and skip their other entries. With that, K=3 ends as K=2.

The line format is untouched, since a second entry is just another line with the same five fields. The opening comment should say that a key may have more than one entry, because it otherwise suggests a single replaced value.

Tests should pin the 0, 2, 1 sequence with the file holding 1 and again with it holding 2, both ending at 0. They should also cover a compile that replaces 2 with 0 adding nothing, a repeated during value keeping the first before value, and the K=3 case above ending at 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tab-separated note in the program folder of project values that a compile replaced, so
- * they can be written back later. Note adds entries before values are replaced, Settle drops a
- * project's entries once its file no longer holds the replaced value, Forget drops them whatever
- * the file holds, and WriteBack restores what a killed run left. Each change reads the whole note
- * with Noted, edits the list and writes all of it again with Store, which removes the file when
- * the list is empty.
+ * they can be written back later. Note adds entries before values are replaced, Settle drops those
+ * of a project whose during value its file no longer holds, Forget drops them whatever the file
+ * holds, and WriteBack restores what a killed run left. A key of a project can have several
+ * entries, one for each during value, when a compile follows a run whose values could not be
+ * written back yet. Each change reads the whole note with Noted, edits the list and writes all of
+ * it again with Store, which removes the file when the list is empty.
  */
 #include "build/replaced_values.h"
 
@@ -88,18 +89,26 @@
 void ReplacedValues::Note(const std::string& projectFile,
                           const std::vector<ReplacedValue>& values) {
   Entries entries = Noted();
-  const auto isNoted = [&](const std::string& key) {
-    return std::ranges::any_of(entries, [&](const Entry& entry) {
-      return entry.value.key == key && EqualsIgnoringCase(entry.projectFile, projectFile);
+  // The entry for this key and file, compared ignoring case, of a run that wrote this during value.
+  const auto notedWith = [&](const std::string& key, std::int32_t during) {
+    return std::ranges::find_if(entries, [&](const Entry& entry) {
+      return entry.value.key == key && entry.value.during == during &&
+             EqualsIgnoringCase(entry.projectFile, projectFile);
     });
   };
   const std::size_t count = entries.size();
-  for (const ReplacedValue& value : values) {
-    // A value the compile leaves as it is is not noted, and an entry already noted for this key
-    // and file, compared ignoring case, keeps its first before value.
-    if (value.before != value.during && !isNoted(value.key)) {
-      entries.push_back({projectFile, value});
-    }
+  for (ReplacedValue value : values) {
+    // A value the compile leaves as it is is not noted, and an entry already noted with the same
+    // during value keeps its first before value.
+    if (value.before == value.during) continue;
+    if (notedWith(value.key, value.during) != entries.end()) continue;
+    // A before value that an earlier run left there is not the project's own: with 0 before and 2
+    // during noted, replacing 2 by 1 is noted as 0 before and 1 during. The earlier entry stays,
+    // since the file holds its value until the compile replaces it.
+    const auto earlier = notedWith(value.key, value.before);
+    if (earlier != entries.end()) value.before = earlier->value.before;
+    // The compile may write the project's own value again; then there is nothing to write back.
+    if (value.before != value.during) entries.push_back({projectFile, value});
   }
   // The note is written only when something was added.
   if (entries.size() > count) Store(entries);
@@ -125,8 +134,8 @@
     return;
   }
   std::erase_if(entries, [&](const Entry& entry) {
-    // An entry of this file stays only while the file still holds its during value; entries of
-    // other files are kept as they are.
+    // An entry of this file stays only while the file still holds its during value, so of several
+    // for one key at most the one that fits is left; entries of other files are kept as they are.
     return EqualsIgnoringCase(entry.projectFile, projectFile) && !PlaceOf(entry, text);
   });
   Store(entries);
@@ -175,10 +184,15 @@
     }
     std::string text = files_.Read(projectFile);
     const std::string found = text;
+    std::vector<std::string> mendedKeys;
     for (const Entry& entry : entries) {
+      // A key is written back once: its before value may be the during value of another entry.
+      if (std::ranges::find(mendedKeys, entry.value.key) != mendedKeys.end()) continue;
       const auto place = PlaceOf(entry, text);
+      if (!place) continue;
       // The during value is turned back into the before value.
-      if (place) text.replace(place->start, place->size, std::to_string(entry.value.before));
+      text.replace(place->start, place->size, std::to_string(entry.value.before));
+      mendedKeys.push_back(entry.value.key);
     }
     // When no value was still the during one, the file is not written and nothing is told.
     if (text == found) return true;
